The menu and tutorial pictures are only taken in French. Someone checking another translation for text that overflows or wraps badly has to edit the test to see those screens. Let a person name one more language with the environment variable GLAZEWORKS_SCREENSHOT_LANGUAGE, using its English name from the terms table. The title, world select, tutorial line and pause menu should then also be kept in that language, under file names of their own. A name the table lacks should fail and list the languages it has. Without the variable, the French pictures stay as they are.

The French test does two jobs at once. It drives the game through the title, world select, the tutorial line and the pause menu, and it fixes the language in which that happens. The language appears as the literal "French" in the call to SetCurrentLanguage and again in the closing EXPECT_EQ. The file names carry it too: title_fr.png, world_select_fr.png, tutorial_fr.png and pause_menu_fr.png.

The header comment says the frames are kept for a person to look at, and translated screens need exactly that kind of review. A long German label or a line that wraps badly is not something these assertions detect. Today, a reviewer who wants German has to change the literal in the test, and the German frames then land under the _fr names unless the four names are changed as well.

The steps themselves do not depend on French. They wait for a view transition and for a narrative that has finished typing, and after a fixed 0.8 seconds they check that the menu is open. I therefore turn the existing body into a fixture method, ShootMenusAndTutorial, which takes the language and the suffix for the file names. The French test becomes a single call with "French" and "fr", so it still makes the same assertions and writes the same four names.

The additional language comes from GLAZEWORKS_SCREENSHOT_LANGUAGE. The header comment already documents GLAZEWORKS_SCREENSHOT_DIR for the output folder, so an environment variable with the same prefix is the form a user of this test would expect. It also needs no new command-line handling in the test binary.

I considered letting the variable replace French inside the one existing test. That is shorter, but setting the variable would then silently switch off the French check, and the test's name would be wrong. A second test keeps the French coverage whatever the environment holds. It skips with a message when the variable is unset or empty, so an ordinary run shows why nothing was drawn there.

I also considered looping over every language from GetAllLanguages. The sequence ends inside a stage with the pause menu open, so each further pass would first have to return to a clean title screen. A separate test gets a fresh fixture and avoids that problem. It would also make every normal run slower for pictures that are only wanted when somebody reviews a translation. One language per run is enough for that purpose.

A misspelt name needs a useful answer. SetCurrentLanguage refuses unknown languages, but a bare failed ASSERT_TRUE does not tell the user what would have been accepted. The new test checks HasLanguage first, and its failure message gives the rejected name followed by the languages of the table. For example, with the value "Germn" the test stops there, before any picture is taken, and the message begins with "no language Germn; the table has" and then the list.

The file names need care because the value is a display name and not a language code. The table is headed by English names, and some of those may contain spaces or brackets. FileSuffix puts letters into lower case, keeps digits and writes an underscore for any other character. It iterates over unsigned char, because passing a negative char to std::isalnum or std::tolower is undefined behaviour.

Three inputs show the effect. With the variable set to "German", the present code ignores it and writes only the _fr files for these four screens; the new code writes those and also title_german.png, world_select_german.png, tutorial_german.png and pause_menu_german.png. With "Chinese (Simplified)", provided the table has that name, the suffix is chinese__simplified_, where the double underscore comes from the space and the opening bracket. With "French", the second test writes title_french.png and its companions, so it does not overwrite the output of the French test.

The guidance wait keeps its limit of 60 * 20 frames for any language. A translation much longer than the French line could in principle need more time to type out, in which case the existing message about the missing guidance line appears. I leave the limit alone, because I have no evidence that a language in the table needs more, and a failure there would itself be worth looking at.

One assumption remains to be checked: asking for the language that is already current should succeed. The comment on SetCurrentLanguage says that only unknown languages are refused, so it probably returns true in that case. The assertion on its result stays strict, since weakening it would also weaken the French test.

The fixture's SetUp runs before the skip, so the additional test probably costs one boot of the game scene even when it has nothing to draw. Avoiding that would mean reading the variable in SetUp, which all tests of this fixture share, and I do not think the saving justifies that coupling.

The skipped test pins nothing in an ordinary run, so the suffix rule gets a small test that needs neither a window nor a game. It expects "german" for "German" and "chinese__simplified_" for "Chinese (Simplified)", and it expects the simplified and traditional names to give different suffixes. That last check protects what matters to the reviewer, namely that pictures of two such languages can stand side by side in one folder. The walk through the screens itself stays covered by the French test, which now runs through the shared method.

@@ -2,11 +2,13 @@
 // phone's 540 x 960 window, as a player sees it: the title, then one stage of
 // each world running its solution in the world's look; and, in French, the
 // title, world select, a tutorial line on the frosting stage and the pause
-// menu. The frames are kept (GLAZEWORKS_SCREENSHOT_DIR, else the build's
-// artefacts folder) for a person to look at; the test holds that no two looks
-// give the same picture.
+// menu. GLAZEWORKS_SCREENSHOT_LANGUAGE, the English name of a language of the
+// terms table, asks for those four in that language as well. The frames are
+// kept (GLAZEWORKS_SCREENSHOT_DIR, else the build's artefacts folder) for a
+// person to look at; the test holds that no two looks give the same picture.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,10 @@
     return rgba;
   }
 
+  // The title, world select, a tutorial line and the pause menu in `language`
+  // (its English name), kept as "title_<suffix>.png" and so on.
+  void ShootMenusAndTutorial(const std::string& language, const std::string& suffix);
+
   testing_support::SceneHarness game;
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::gl::GlUiRenderer> ui;
@@ -104,17 +110,44 @@
   }
 }
 
-TEST_F(GameViewPictures, TheTitleATutorialLineAndThePauseMenuInFrench) {
-  ASSERT_TRUE(engine::Localization::SetCurrentLanguage("French"));
+// The language GLAZEWORKS_SCREENSHOT_LANGUAGE asks for; empty when unset.
+std::string AskedLanguage() {
+  const char* language = std::getenv("GLAZEWORKS_SCREENSHOT_LANGUAGE");
+  return language ? language : "";
+}
+
+// A language's English name as part of a file name: lower case, with '_' for
+// everything but letters and digits.
+std::string FileSuffix(const std::string& language) {
+  std::string suffix;
+  for (const unsigned char c : language) {
+    suffix += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+  }
+  return suffix;
+}
+
+// The languages of the terms table, for the message when one is not there.
+std::string LanguageList() {
+  std::string list;
+  for (const std::string& language : engine::Localization::GetAllLanguages()) {
+    if (!list.empty()) list += ", ";
+    list += language;
+  }
+  return list;
+}
+
+void GameViewPictures::ShootMenusAndTutorial(const std::string& language, const std::string& suffix) {
+  SCOPED_TRACE(language);
+  ASSERT_TRUE(engine::Localization::SetCurrentLanguage(language));
   game.StepSeconds(1.0);
-  Shot("title_fr.png");
+  Shot(fmt::format("title_{}.png", suffix));
 
   ViewManager::instance()->GoToView(View::WorldSelect);
   auto* worldSelect = dynamic_cast<WorldSelectionManager*>(ViewManager::instance()->Controller(View::WorldSelect));
   ASSERT_NE(worldSelect, nullptr);
   ASSERT_TRUE(game.StepUntil([&] { return !worldSelect->viewTransitioning() && !worldSelect->loadingWorld(); }));
   game.StepSeconds(1.0);
-  Shot("world_select_fr.png");
+  Shot(fmt::format("world_select_{}.png", suffix));
 
   ASSERT_TRUE(game_view_test::EnterGameView(game, 1, 2));
   ASSERT_TRUE(game.StepUntil([] {
@@ -122,15 +155,34 @@
     return shown && shown->displayController && !shown->isTypingOut();
   }, 60 * 20)) << "no guidance line on the frosting stage";
   game.StepSeconds(0.5);
-  Shot("tutorial_fr.png");
+  Shot(fmt::format("tutorial_{}.png", suffix));
 
   EventBus::EventManager::SendEvent(EvMainMenuRequest(false));
   game.StepSeconds(0.8);
   auto* menu = engine::SceneManager::FindFirstObjectOfType<GameMenuController>(true);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isOpen());
-  Shot("pause_menu_fr.png");
-  EXPECT_EQ(engine::Localization::CurrentLanguage(), "French");
+  Shot(fmt::format("pause_menu_{}.png", suffix));
+  EXPECT_EQ(engine::Localization::CurrentLanguage(), language);
+}
+
+TEST_F(GameViewPictures, TheTitleATutorialLineAndThePauseMenuInFrench) {
+  ShootMenusAndTutorial("French", "fr");
+}
+
+// For a person checking another translation; skipped unless a language is asked for.
+TEST_F(GameViewPictures, TheTitleATutorialLineAndThePauseMenuInTheLanguageAskedFor) {
+  const std::string language = AskedLanguage();
+  if (language.empty()) GTEST_SKIP() << "GLAZEWORKS_SCREENSHOT_LANGUAGE names no language";
+  ASSERT_TRUE(engine::Localization::HasLanguage(language))
+      << "no language " << language << "; the table has " << LanguageList();
+  ShootMenusAndTutorial(language, FileSuffix(language));
+}
+
+TEST(GameViewPictureNames, ALanguageGivesAPlainFileSuffixOfItsOwn) {
+  EXPECT_EQ(FileSuffix("German"), "german");
+  EXPECT_EQ(FileSuffix("Chinese (Simplified)"), "chinese__simplified_");
+  EXPECT_NE(FileSuffix("Chinese (Simplified)"), FileSuffix("Chinese (Traditional)"));
 }
 
 }  // namespace
